A layer page shows the soundsource name exactly the same whether its load finished or was cancelled partway, so a layer that sounds thin or silent gives no clue why. Show a short " (!)" after the name while the layer's soundsource load stands interrupted, and keep it current as that changes.

The display identifies what a layer plays by name and library alone. Both playing() and show() join these two with a newline, follow() compares the results, and the text display receives the bare slot name. The load controller knows more: wasSlotLoadInterrupted() says whether a cancel stopped the slot's last load before all its passes ran, which leaves part of the soundsource or none of it. Take a slot named "Glass Pad" from library "Core". The string is "Glass Pad\nCore" before and after a cancel, so follow() returns false and the page keeps showing "Glass Pad" as if all were well.

I put the state into a small helper, loadMark(), which returns " (!)" or an empty string, and I append its result both to the compared string and to the visible name. Changing only the text in show() would not be enough: the flag can change while name and library stay the same, and follow() would then never call show(). With the mark included, the same slot gives "Glass Pad\nCore (!)" after the cancel, follow() returns true, and the text becomes "Glass Pad (!)". Once the flag is cleared, the strings differ again and the plain name returns. In show() I read the mark once, so the stored string and the visible text cannot disagree.

The mark is short for a reason. GOTextDisplay shortens a text that does not fit to its first three and last four characters, and " (!)" is exactly four characters, so it survives where a longer word would be cut. An unnamed slot gets no mark and still reads "(empty)", whatever its flag says. An engine that is null or not a SynthEngine has no loader, so it gets no mark either.

Callers will notice one thing: follow() now also returns true when only the load state changes, and the picture is then requested again for the same entry. The pages call follow() from their idle work, so an occasional extra refresh should be harmless. A test should set the interrupted state on a named slot, expect follow() to return true once and then false, and check the text with the mark. It should then clear the state and expect the bare name, and also check that an empty slot stays "(empty)".

@@ -1,7 +1,7 @@
 /*
  * Keeps a name text and an optional picture in step with the soundsource in a layer's first slot.
- * Nothing is pushed to it: the owner calls follow(), which builds a string from the slot's name
- * and library and compares it with the one the last show() stored, so the widgets are touched only
+ * Nothing is pushed to it: the owner calls follow(), which builds a string from the slot's name,
+ * library and load mark and compares it with the last show()'s, so the widgets are touched only
  * after a change. makePicture() builds a picture of the kind the display can be given. The arrows
  * class is separate from this; it creates two buttons and turns a pressed control into a step.
  */
@@ -36,6 +36,15 @@
 }
 
 std::string textOf(const XjString& s) { return s.getText() != nullptr ? s.getText() : ""; }
+
+// What follows the name of a soundsource whose last load was cancelled before all its passes ran.
+// Four characters, because a text display keeps the last four of a name it has to shorten.
+std::string loadMark(XjEngine* engine, int layer, const SoundsourceEntry& slot)
+{
+    auto* synth = dynamic_cast<SynthEngine*>(engine);
+    SoundsourceLoadController* loader = synth != nullptr ? synth->getSoundsourceLoader() : nullptr;
+    return loader != nullptr && slot.isNamed() && loader->wasSlotLoadInterrupted(layer, 0) ? " (!)" : "";
+}
 } // namespace
 
 LayerSoundsourceDisplay::LayerSoundsourceDisplay(XjEngine* engineIn, int layerIn, GOTextDisplay* nameIn,
@@ -47,15 +56,16 @@
 std::string LayerSoundsourceDisplay::playing() const
 {
     const SoundsourceEntry slot = layerSlot(engine, layer);
-    return textOf(slot.name) + '\n' + textOf(slot.library);
+    return textOf(slot.name) + '\n' + textOf(slot.library) + loadMark(engine, layer, slot);
 }
 
 void LayerSoundsourceDisplay::show()
 {
     const SoundsourceEntry slot = layerSlot(engine, layer);
+    const std::string mark = loadMark(engine, layer, slot);
     // Stored before the empty check, so an empty slot is remembered too. The string holds at least
     // the newline while shown starts out empty, so the first follow() shows something in any case.
-    shown = textOf(slot.name) + '\n' + textOf(slot.library);
+    shown = textOf(slot.name) + '\n' + textOf(slot.library) + mark;
     name->setDirty(true);
     if (!slot.isNamed())
     {
@@ -63,7 +73,7 @@
         if (picture != nullptr) picture->showEmptyImage();
         return;
     }
-    name->setText(slot.name.getText());
+    name->setText((textOf(slot.name) + mark).c_str());
     if (picture == nullptr) return;
     SimpleEntryDescriptor entry;
     entry.name = slot.name.getText();
